When one tile runs out of data memory with gathered copies kept, placement drops those copies on every tile. Tiles that had room then gather the same data again for each operation and spend extra exchange rows. Tiles that fit should keep their copies where possible. A graph that places today must still place, and a failed placement must still report its first error.

Today `place` makes at most two runs. The first keeps gathered copies for later readers. If it ends in `OutOfMemory`, the second passes `false` for the whole `Placer`, and `place_application` then clears `gathered` on every tile. The retry is therefore all or nothing: one crowded tile makes all the others repeat their transfers, at a row per piece. Shards need not be equal, because an extent that does not divide evenly gives the first tiles one more index, so only some tiles may be short.

The missing piece is knowing which tiles were short. `finish` returns at the first tile whose peak exceeds `data_bytes`, so the error names one tile and the later ones are never planned. I could drop that single tile and retry until nothing fails, but a graph that overfills all its tiles would then need about one full run per tile. Instead, `finish` goes on planning after a shortage, remembers the first error, and clears a per-tile flag for each tile that did not fit. `place` owns the flags and `Placer` holds them by reference, so the next run starts from what the previous one learned.

Take two tiles with `data_bytes` of 4096 and planned peaks of 5000 on tile 0 and 3000 on tile 1. At present the first run reports tile 0 needing 5000, and the second run clears copies on both tiles. With the flags, the first run leaves `keep_gathered` as false, true, and the second run clears copies on tile 0 only, so tile 1 still reuses its own. If both peaks are 5000, both flags end up false. The mixed run would then equal the run without copies, so I skip it and the result is the same as now.

The mixed run can fail where the run without copies succeeds. A tile that gathers again reads its source shards later, which keeps those shards live longer on the tiles that hold them, and a tile that fitted before may no longer fit. I therefore keep the run without any copies as the last attempt, so every graph it places today still places. The price is at most one more run, and only after an `OutOfMemory`. If all runs fail, `kept` is still returned. Its error is unchanged too, because only the first shortage in ascending tile order is stored. One more outcome can differ: the mixed run writes fewer rows, so it may succeed where dropping every copy would exceed the row region.

A test should use an uneven split in which exactly one tile overflows. It should check that the other tile has fewer exchange steps than when all copies are dropped, and that the placement passes verification. A second test should overflow all tiles and expect today's placement, and a third should set a capacity too small for any run and expect the first run's error, with its tile and `needed` value.

@@ -4,7 +4,8 @@
  * per-tile work: remote operand pieces become transfers and kernels become compute steps. Buffers
  * and steps are first collected per tile by index only; finish then plans each tile's memory, and
  * materialise turns steps into rows and calls with real addresses. place runs the whole pass
- * keeping gathered copies and, if memory runs out, once more without them.
+ * keeping gathered copies and, if memory runs out, again without them on the tiles that ran out,
+ * then without them on any tile.
  */
 #include "vorn/codegen/place.hpp"
 
@@ -85,7 +86,7 @@
 class Placer {
  public:
   Placer(const mid::MidGraph& graph, const PlacementConfig& config, const KernelLibrary& kernels,
-         const ExchangePlanner& exchanges, bool keep_gathered)
+         const ExchangePlanner& exchanges, std::vector<bool>& keep_gathered)
       : graph_(graph),
         config_(config),
         kernels_(kernels),
@@ -167,8 +168,8 @@
     if (!works) return std::unexpected(works.error());
     // Kept, a gathered copy serves later readers on its tile (values are never written twice),
     // which saves a row per piece at each reuse but holds the copy live until its last reader.
-    if (!keep_gathered_) {
-      for (TileBuild& tile : tiles_) tile.gathered.clear();
+    for (std::size_t tile = 0; tile < tiles_.size(); ++tile) {
+      if (!keep_gathered_[tile]) tiles_[tile].gathered.clear();
     }
     // plan_application has already checked the result's alignment, so the optional is not empty
     // here.
@@ -286,6 +287,8 @@
   // its live bound.
   std::expected<Placement, PlacementError> finish() {
     std::vector<std::uint16_t> taking_part;
+    // The first tile's shortage is the error; later tiles are still planned to learn which fit.
+    std::optional<PlacementError> shortage;
     for (std::uint16_t tile = 0; tile < config_.tile_count; ++tile) {
       TileBuild& build = tiles_[tile];
       if (build.steps.empty() && build.buffers.empty()) continue;
@@ -300,11 +303,14 @@
       // The plan's step count is the buffers' own, which gives the same bound as the program's.
       const auto [peak, bound] = detail::plan_memory(build.buffers, build.alignments);
       if (peak > config_.data_bytes) {
-        return std::unexpected(PlacementError::OutOfMemory{tile, bound.step, peak, config_.data_bytes});
+        if (!shortage) shortage.emplace(PlacementError::OutOfMemory{tile, bound.step, peak, config_.data_bytes});
+        keep_gathered_[tile] = false;
+        continue;
       }
       // gap is the planned peak minus the most bytes live at any one step.
       reports_.emplace(tile, MemoryReport{peak, bound.bytes, peak - bound.bytes});
     }
+    if (shortage) return std::unexpected(*shortage);
     // Rows name buffers of other tiles: every program is written before any buffer list moves out.
     std::vector<TileProgram> programs;
     for (const std::uint16_t tile : taking_part) {
@@ -380,7 +386,9 @@
   const PlacementConfig& config_;
   const KernelLibrary& kernels_;
   const ExchangePlanner& exchanges_;
-  bool keep_gathered_;
+  // Per tile, whether gathered copies outlive their operation. Owned by place; finish clears the
+  // flag of each tile that runs out of memory.
+  std::vector<bool>& keep_gathered_;
   // One build per configured tile, indexed by tile number.
   std::vector<TileBuild> tiles_;
   // Transfers of all tiles, indexed by PendingStep::transfer; both tiles of a cross-tile transfer
@@ -403,13 +411,21 @@
   const ReferenceExchangePlanner reference_exchanges;
   const KernelLibrary& kernels = config.kernels != nullptr ? *config.kernels : reference_kernels;
   const ExchangePlanner& exchanges = config.exchanges != nullptr ? *config.exchanges : reference_exchanges;
-  // Fewer exchanges first: gathered copies kept for their later readers. Where that does not fit
-  // a tile's memory, every copy serves its one operation instead.
-  auto kept = Placer(graph, config, kernels, exchanges, true).run();
+  // Fewer exchanges first: gathered copies kept for their later readers. On a tile whose memory
+  // that does not fit, every copy serves its one operation instead.
+  std::vector<bool> keep_gathered(config.tile_count, true);
+  auto kept = Placer(graph, config, kernels, exchanges, keep_gathered).run();
   // Only OutOfMemory is worth a retry; success or any other error returns the first run as is.
   if (kept || !std::holds_alternative<PlacementError::OutOfMemory>(kept.error().alternative)) return kept;
-  auto single = Placer(graph, config, kernels, exchanges, false).run();
-  // If the retry fails too, the first run's error is the one reported.
+  // The flags are now false on the tiles that ran out; the others keep their copies.
+  if (std::find(keep_gathered.begin(), keep_gathered.end(), true) != keep_gathered.end()) {
+    if (auto mixed = Placer(graph, config, kernels, exchanges, keep_gathered).run(); mixed) return mixed;
+  }
+  // Gathering again keeps source shards live longer, which can crowd a tile that fitted before:
+  // the last run keeps no copies on any tile.
+  keep_gathered.assign(config.tile_count, false);
+  auto single = Placer(graph, config, kernels, exchanges, keep_gathered).run();
+  // If every retry fails too, the first run's error is the one reported.
   return single ? single : kept;
 }
 
